The window tests follow aborted and failed runs, but none checks what a run leaves behind when it extracts a whole archive successfully, with or without the visible window. The destination and the overwrite choice given with --dest and --yes are not exercised through the window either, so a regression in either one would go unnoticed there. Please let the window tests start with those two choices, and cover complete runs: the exact files written, the result of a no-UI window, no opened error log and the "everything extracted" state. Aborted and failed runs should show that state as not reached.

The tests in this file are strongest on runs that go wrong. An aborted run is checked for its missing log, and a failed run for its status, its message box and its written log. The outcome a user normally wants, an archive that comes out whole, has no check of its own. If the extract button stopped writing one of the files without reporting a failure, these tests would probably stay green.

The second gap lies in how a window is started. WindowRun takes an archive path and a box function, opens the archive and builds CMainDialog on the opened state. ArchiveState also carries two choices from the command line: m_strDestOverride for --dest and m_bOverwriteWithoutAsking for --yes. WindowRun has no way to set them, so every window in these tests runs as if the user had typed neither.

The constructor is the right place to add them. The archive is opened in the initializer list and the dialog is created at the top of the body, so assigning both fields between those two steps means the dialog finds them from its first moment. Setting them from the test after construction would be a race, because the window's thread is already running by then. I expect the dialog and its worker to read both fields after the opening, since ArchiveState keeps them separate from the archive's own destination folder. That is an inference and worth confirming on the first run.

I considered passing a general callback that receives the ArchiveState, but it would invite tests to poke at arbitrary state and would say little at the call site. A small struct, CommandLineChoice, names exactly the two things the command line can choose. As the last parameter with an empty default, it leaves every present construction of WindowRun compiling. An empty destination and a false overwrite flag match the defaults of ArchiveState, so existing tests start their windows exactly as they do today.

Next comes how to prove that nothing was asked. Asserting that no box appears at all would claim too much, because I do not know for certain that a successful run shows no closing message. Instead, the new tests answer each box with IDCANCEL through a plain function, CancelBox. If the extractor asked whether to replace something, the refusal would stop it and the old content would remain. A box that merely informs does no harm. The check therefore rests on the result on disk and not on message texts.

Take the overwrite case with concrete values. The folder "quiet" exists beside "quiet.zka" and holds a b.bin with the five bytes "stale". Started the way WindowRun works now, the no-UI extraction stops at the destination question, as the comment on NoUiArchiveThatAsks says. With the answer IDCANCEL, b.bin should keep its five bytes. Started with CommandLineChoice{L"", true}, the run has to go through without that question, and b.bin has to hold the 3000 bytes of RandomBytes(3000, 7).

The destination case is just as direct. For the same no-UI archive without an override, the destination is the archive's path without its extension, so the files belong in "quiet". With CommandLineChoice{out, false} they must land in "out" instead, and "quiet" must not exist afterwards. Checking the absence matters, because a run that wrote to both places would otherwise pass.

All complete runs share one helper, ExpectAllExtracted. It compares the contents of dir\a.txt and b.bin with what SmallTree put in, then compares the full listing of the folder with exactly three names: b.bin, dir and dir\a.txt. SfxScratch::List returns names in the order the file system gives them, so the helper sorts them before comparing. The listing also catches a stray temporary file, which the two content checks alone would miss.

The helper also looks at m_bAllExtracted, which ArchiveState documents as set when a run extracted and checked every entry, and which stands for exit code 0. Because the documentation says "checked", I build the archives for these runs with BuildHashed, so that there really is a hash to verify. Whether an archive without hashes sets the flag as well is a separate question that these tests should not decide by accident.

The flag needs its negative side too, or a program that always set it would satisfy the helper. The aborted run and the run with the hash mismatch are the natural places, since each already waits until its run is over. One EXPECT_FALSE in each shows that the flag stays clear when an entry was not extracted or did not pass its check. Their existing checks stay as they are.

On the no-UI side, NoUiArchiveThatAsks does two jobs: it writes the archive and it creates the folder that provokes the question. A complete run needs only the first, so I split the writing into NoUiArchive and let the older helper call it and then create the folder. The shared archive now carries hashes. The tests that use the older helper are concerned with the question and the closing of the window, so hashes should make no difference to them. The helper still returns an empty string when either step fails.

For the end of a no-UI window, IDOK is the result to expect. The preceding test, where the window closes after the worker's box and not through the user's cancel button, already expects m_nResult to be IDOK and m_nRunningAtEnd to be 0. A run that finishes normally ends by the same kind of request, so the plain no-UI test pins both values. It also covers the default destination beside the archive.

Threads deserve a look, because the helper reads m_bAllExtracted and g_openedLogs from the test's thread. With the visible window, CommandAndWait returns only after the command's handler is done, the extraction included. Without it, WaitEnded watches the atomic m_bEnded, which is set after Run returns. In both cases the run is over before the helper looks. Each new test clears g_openedLogs before its window starts, so a log opened by an earlier test cannot leak in.

For the visible window I want two tests. One types the destination into IDC_DEST, clicks the extract button and also confirms that no whole.log appears beside the archive. The other leaves IDC_DEST alone and relies on both command-line choices together, with a stale b.bin already in the chosen folder. I leave out the status text and button captions after success, because I would be guessing at the wording, and the files, the flag and the log already show whether the run did its job.

@@ -102,12 +102,29 @@
     g_openedLogs.push_back(path);
 }
 
+// Refuses whatever a box asks: what a run replaces all the same, it replaced
+// without asking.
+int CancelBox(HWND, const wchar_t*, const wchar_t*, UINT)
+{
+    return IDCANCEL;
+}
+
+// What the user chose on the command line: "--dest" and "--yes".
+struct CommandLineChoice {
+    std::wstring m_strDest; // empty: not given
+    bool m_bYes = false;
+};
+
 // An opened archive and its main window on a thread of its own.
 class WindowRun {
 public:
-    explicit WindowRun(const std::wstring& archive, CWorkerDialogue::BoxFunc box = {})
+    explicit WindowRun(const std::wstring& archive, CWorkerDialogue::BoxFunc box = {},
+                       const CommandLineChoice& choice = {})
         : m_archive(archive, L"", false)
     {
+        // Before the dialog exists: its thread reads them from the start.
+        m_archive.m_state.m_strDestOverride = choice.m_strDest;
+        m_archive.m_state.m_bOverwriteWithoutAsking = choice.m_bYes;
         m_pDialog = std::make_unique<CMainDialog>(ExtractorResources(), m_archive.m_state);
         m_pDialog->SetLogViewer(&RecordLog);
         m_pDialog->SetBoxFunc(std::move(box));
@@ -162,6 +179,20 @@
 {
     return {TestEntry::Folder(u"dir", {TestEntry::File(u"a.txt", TextBytes(5000))}),
             TestEntry::File(u"b.bin", RandomBytes(3000, 7), METHOD_STORED)};
+}
+
+// After a run over an archive of SmallTree: the folder holds the tree and
+// nothing else, the run counts as complete and no error log was opened.
+void ExpectAllExtracted(WindowRun& run, const std::wstring& folder)
+{
+    EXPECT_EQ(SfxScratch::ReadBytes(folder + L"\\dir\\a.txt"), TextBytes(5000));
+    EXPECT_EQ(SfxScratch::ReadBytes(folder + L"\\b.bin"), RandomBytes(3000, 7));
+    std::vector<std::wstring> names = SfxScratch::List(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"b.bin", L"dir", L"dir\\a.txt"}));
+    EXPECT_TRUE(run.m_archive.m_state.m_bAllExtracted);
+    EXPECT_EQ(run.Session().m_ctx.m_nRunning.load(), 0);
+    EXPECT_TRUE(g_openedLogs.empty());
 }
 
 TEST(ExtractorResources, BandBitmapsRunFromEdgeToMiddleToEdge)
@@ -243,6 +274,7 @@
     EXPECT_EQ(TextOf(run.Item(IDOK)), L"解凍(&S)");
     EXPECT_TRUE(IsWindowEnabled(run.Item(IDCANCEL)));
     EXPECT_TRUE(run.StillShown()) << "a close refused during the run ended the window after it";
+    EXPECT_FALSE(run.m_archive.m_state.m_bAllExtracted);
     // An aborted run leaves no error log.
     EXPECT_TRUE(g_openedLogs.empty());
     EXPECT_EQ(GetFileAttributesW((dir / L"run.log").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -274,6 +306,7 @@
     SetWindowTextW(run.Item(IDC_DEST), out.c_str());
     run.CommandAndWait(IDOK);
     EXPECT_EQ(run.Session().m_status.Get(), L"解凍失敗");
+    EXPECT_FALSE(run.m_archive.m_state.m_bAllExtracted);
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"ハッシュ値が一致しません"});
     ASSERT_EQ(g_openedLogs.size(), 1u);
     EXPECT_EQ(g_openedLogs[0], dir / L"broken.log");
@@ -284,6 +317,41 @@
     EXPECT_NE(text.find(L"ファイルパス："), std::wstring::npos);
     EXPECT_NE(text.find(L"x.bin"), std::wstring::npos);
     EXPECT_NE(text.find(L"メッセージ　：ハッシュ値が一致しません\r\n"), std::wstring::npos);
+}
+
+TEST(ExtractorWindowInProcess, ExtractButtonWritesTheWholeArchive)
+{
+    SfxScratch dir;
+    std::wstring path = dir / L"whole.zka";
+    ASSERT_TRUE(WriteArchive(BuildHashed(SmallTree(), {}), path));
+    g_openedLogs.clear();
+    WindowRun run(path, &CancelBox);
+    ASSERT_TRUE(run.Opened());
+    ASSERT_TRUE(run.WaitShown());
+    ASSERT_TRUE(run.WaitIdle());
+    std::wstring out = dir / L"out";
+    SetWindowTextW(run.Item(IDC_DEST), out.c_str());
+    run.CommandAndWait(IDOK);
+    ExpectAllExtracted(run, out);
+    EXPECT_FALSE(SfxScratch::Exists(dir / L"whole.log"));
+}
+
+TEST(ExtractorWindowInProcess, ExtractButtonFollowsTheCommandLine)
+{
+    SfxScratch dir;
+    std::wstring path = dir / L"chosen.zka";
+    ASSERT_TRUE(WriteArchive(BuildHashed(SmallTree(), {}), path));
+    std::wstring out = dir / L"out";
+    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    ASSERT_TRUE(SfxScratch::WriteBytes(out + L"\\b.bin", Bytes("stale")));
+    g_openedLogs.clear();
+    WindowRun run(path, &CancelBox, CommandLineChoice{out, true});
+    ASSERT_TRUE(run.Opened());
+    ASSERT_TRUE(run.WaitShown());
+    ASSERT_TRUE(run.WaitIdle());
+    // The destination field stays as the window filled it.
+    run.CommandAndWait(IDOK);
+    ExpectAllExtracted(run, out);
 }
 
 TEST(ExtractorWindowInProcess, CloseDuringTheAnalysisWaitsForIt)
@@ -305,15 +373,22 @@
     EXPECT_EQ(run.m_archive.m_state.m_root.m_pFirstChild, nullptr);
 }
 
+// A no-UI archive of SmallTree with hashes; "" when it cannot be written.
+std::wstring NoUiArchive(const SfxScratch& dir)
+{
+    std::wstring path = dir / L"quiet.zka";
+    TestArchiveOptions o;
+    o.m_nSfxFlags = SF_NO_UI;
+    if (!WriteArchive(BuildHashed(SmallTree(), o), path)) return L"";
+    return path;
+}
+
 // A no-UI archive whose destination (its path without extension) exists, so
 // that the extraction started after the analysis stops at its question.
 std::wstring NoUiArchiveThatAsks(const SfxScratch& dir)
 {
-    std::wstring path = dir / L"quiet.zka";
-    TestArchiveOptions o;
-    o.m_nSfxFlags = SF_NO_UI;
-    if (!WriteArchive(BuildTestArchive(SmallTree(), o), path)) return L"";
-    if (!CreateDirectoryW((dir / L"quiet").c_str(), nullptr)) return L"";
+    std::wstring path = NoUiArchive(dir);
+    if (path.empty() || !CreateDirectoryW((dir / L"quiet").c_str(), nullptr)) return L"";
     return path;
 }
 
@@ -364,6 +439,45 @@
     EXPECT_EQ(run.m_nRunningAtEnd.load(), 0);
 }
 
+TEST(ExtractorWindowInProcess, NoUiRunExtractsBesideTheArchiveAndEnds)
+{
+    SfxScratch dir;
+    std::wstring path = NoUiArchive(dir);
+    ASSERT_FALSE(path.empty());
+    g_openedLogs.clear();
+    WindowRun run(path, &CancelBox);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.m_nResult.load(), IDOK);
+    EXPECT_EQ(run.m_nRunningAtEnd.load(), 0);
+    ExpectAllExtracted(run, dir / L"quiet");
+}
+
+TEST(ExtractorWindowInProcess, NoUiRunTakesTheCommandLineDestination)
+{
+    SfxScratch dir;
+    std::wstring path = NoUiArchive(dir);
+    ASSERT_FALSE(path.empty());
+    g_openedLogs.clear();
+    std::wstring out = dir / L"out";
+    WindowRun run(path, &CancelBox, CommandLineChoice{out, false});
+    ASSERT_TRUE(run.WaitEnded());
+    ExpectAllExtracted(run, out);
+    // Nothing went to the folder it would have used otherwise.
+    EXPECT_FALSE(SfxScratch::Exists(dir / L"quiet"));
+}
+
+TEST(ExtractorWindowInProcess, NoUiRunReplacesWithoutAskingWhenToldTo)
+{
+    SfxScratch dir;
+    std::wstring path = NoUiArchiveThatAsks(dir);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(SfxScratch::WriteBytes(dir / L"quiet\\b.bin", Bytes("stale")));
+    g_openedLogs.clear();
+    WindowRun run(path, &CancelBox, CommandLineChoice{L"", true});
+    ASSERT_TRUE(run.WaitEnded());
+    ExpectAllExtracted(run, dir / L"quiet");
+}
+
 TEST(ExtractorWindowInProcess, SelectedEntriesOfTheShownFolderAreExtracted)
 {
     SfxScratch dir;
